When a large polygon has a slanted edge, the batch footprint treats the edge's whole bounding box as covered by its outline. Polygons in the empty corner beside the edge then look as if they touch it, and drawing splits into needless batches. The footprint should follow slanted edges closely, both when recording outlines and when testing them against marks, without changing the drawn picture.

For a polygon that is not small, AddPolygon records the outline segment by segment, and each segment goes to footprint.AddOutline as one box from the minimum to the maximum of its two end points. SegmentMeets asks footprint.Meets about the same kind of box. For a level or upright segment that box is the line itself, widened by the reach. For a slanted segment it is a full rectangle, and most of its pixels are nowhere near the line. A later fill that meets a recorded outline probably ends the batch, so every false hit costs extra draw calls.

Take a pixel size of 1, a line reach of 2.5 pixels and a segment from (0, 0) to (400, 400). At present it claims the whole 400 by 400 square plus the reach, about 160,000 cells. A small square at x 300 to 310, y 50 to 60 lies inside that area, although it is far from the line. If the segment is cut into pieces with one box each, its shorter side of 400 pixels divided by 16 gives 25 cuts, so 26 pieces of about 15 pixels. The boxes near y 50 to 60 then end at about x 79, and the small square is free. A square at x 52 to 62, y 50 to 60 still meets the line's boxes, as it must.

I considered walking the cells along the line exactly, but the reach and the line width would need their own geometry there. Cutting the segment keeps the existing box calls and stays on the safe side: any point within the reach of the segment is within the reach of one of its pieces, so it falls in that piece's widened box. The pieces also lie inside the old box, apart from negligible rounding, so this should not produce new batch breaks of any significance. Both the recording and the mark test need the same cutting, so one helper serves both, and the reach passed by each stays as it is.

The shorter side decides the number of cuts, so a level or upright segment has zero cuts and yields exactly its present box. When the view is zoomed in, a segment can be many times longer than the window, so the cuts are limited to 63. A segment of 10,000 by 10,000 pixels then gets 64 longer pieces instead of 626. If the extent is not finite, the segment stays whole, because interpolating between such end points could give a value that is not a number. The last piece ends at the segment's own end point, so rounding leaves no gap there.

A test should draw a filled layer with a large triangle and small squares, some in the corner beside its slanted edge and some across that edge, and require the same pixels as drawing the polygons one at a time. A second check could count the outline draw calls for the squares beside the edge, if the test setup can intercept them. A very long slanted edge that leaves the window on both sides is worth including, because it exercises the limit on the cuts.

@@ -167,12 +167,11 @@
             return;
         if (small)
             footprint.AddOutline(x0, x1, y0, y1, lineReach);
-        for (std::size_t i = 0; i < segments && !small; ++i) {
-            const auto& a = polygon[i];
-            const auto& b = polygon[(i + 1) % n];
-            footprint.AddOutline(std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y),
-                                 std::max(a.y, b.y), lineReach);
-        }
+        for (std::size_t i = 0; i < segments && !small; ++i)
+            VisitPieces(polygon[i], polygon[(i + 1) % n],
+                        [&](double left, double right, double bottom, double top) {
+                            footprint.AddOutline(left, right, bottom, top, lineReach);
+                        });
     }
     // One mark per pixel: a later polygon in the pixel of an earlier mark makes that mark
     // count for one more.
@@ -235,11 +234,39 @@
 
 private:
     static bool Full() { return fills.size() + lines.size() + marks.size() > MAX_BATCH_FLOATS; }
-    static bool SegmentMeets(const Zentri::Drawing::CPlanePoint& a,
-                             const Zentri::Drawing::CPlanePoint& b, double reach, bool marksOnly) {
-        return footprint.Meets(std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y),
-                               std::max(a.y, b.y), reach, marksOnly);
-    }
+    // Visits the boxes of the segment's pieces: a slanted segment is cut along its length,
+    // so that the boxes follow the line and leave the corners beside it free. A level or
+    // upright one stays whole. Only for a tracked batch, which has a window.
+    template <class F>
+    void VisitPieces(const Zentri::Drawing::CPlanePoint& a, const Zentri::Drawing::CPlanePoint& b,
+                     F&& visit) const {
+        const double width = std::abs(b.x - a.x) / window->pixelX;
+        const double height = std::abs(b.y - a.y) / window->pixelY;
+        const double cuts = std::floor(std::min(width, height) / PIECE_PIXELS);
+        // A segment far longer than the window gets longer pieces, not more of them.
+        const int pieces = std::isfinite(width + height) ? 1 + int(std::min(cuts, MAX_CUTS)) : 1;
+        auto from = a;
+        for (int i = 1; i <= pieces; ++i) {
+            auto to = b;
+            if (i < pieces) {
+                const double part = double(i) / pieces;
+                to = {a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part};
+            }
+            visit(std::min(from.x, to.x), std::max(from.x, to.x), std::min(from.y, to.y),
+                  std::max(from.y, to.y));
+            from = to;
+        }
+    }
+    bool SegmentMeets(const Zentri::Drawing::CPlanePoint& a, const Zentri::Drawing::CPlanePoint& b,
+                      double reach, bool marksOnly) const {
+        bool met = false;
+        VisitPieces(a, b, [&](double left, double right, double bottom, double top) {
+            met = met || footprint.Meets(left, right, bottom, top, reach, marksOnly);
+        });
+        return met;
+    }
+    static constexpr double PIECE_PIXELS = 16; // the shorter side of a piece's box, about
+    static constexpr double MAX_CUTS = 63;
     void AddShape(const CPolyline& polygon, std::size_t segments, bool loop) {
         fills.insert(fills.end(), polygonFill.begin(), polygonFill.end());
         if (segments == 0)
